Running a model whose output tensor is half precision (float16) fails with "Model output is not float", although its values are floating point and fit exactly in the floats we return. Half-precision models are smaller to ship, so we want to be able to use them. Such outputs should come back as ordinary float values. Outputs that are neither float nor float16 must still be refused with the same message.

The output loop asks the runtime for each tensor's element count and element type, and then throws "Model output is not float" unless the type is exactly `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT`. A float16 tensor therefore takes the same path as an integer one, even though the inference itself has already succeeded. After the check, the data pointer is taken as `float*` and `count` elements are copied. That copy is why the check cannot simply be loosened: reading 16-bit elements through a `float*` would combine pairs of values into nonsense and run past the end of the buffer.

I widen float16 elements to float while copying them out. The alternative is to return the raw bits with a type tag, but that changes the return type and pushes the conversion onto callers such as the pose and gesture code, which work with vectors of float. Another option is to demand a cast node at the end of each model, but that makes the model file carry a detail that the copy loop can handle. I keep the accepted set to these two types. Integer outputs could be converted too, but class indices turned silently into floats are more likely to hide a wrong output name than to help, and large values would lose precision.

The conversion is a small function over the 16 bits: one sign bit, five exponent bits and ten fraction bits. Every finite half value is exactly representable as a float, so `std::ldexp` on the integer significand gives the value without rounding. Three ranges of the exponent need separate treatment. An exponent of 0 means zero or a subnormal, with no implicit leading bit. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. Everything between has the implicit bit, 0x400. Applying the sign last also keeps negative zero. A NaN payload is not preserved, which should not matter to anyone reading model scores.

Take an output of two float16 elements with the bits 0x3C00 and 0xC100. Today this throws "Model output is not float". With the conversion, 0x3C00 has exponent 15 and fraction 0, so it gives 1024 · 2^-10 = 1.0. 0xC100 has the sign set, exponent 16 and fraction 256, so it gives -(1280 · 2^-9) = -2.5, and the result is {1.0, -2.5}. A float32 output holding the same numbers is still copied directly and returns the same vector as before. An int64 output still throws the same message.

The conversion happens inside the existing `try` block, so an allocation failure while widening still reaches `release_outputs`. A test should run a tiny model with a float16 output and pin down 1.0, -2.5, the smallest subnormal 0x0001 (2^-24), both infinities and a NaN. It should also check that an integer output is still refused.

@@ -9,6 +9,8 @@
  */
 #include "sensing/inference_runtime.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include <onnxruntime_c_api.h>
@@ -27,6 +29,23 @@
 std::mutex runtime_mutex;
 InferenceRuntime runtime_state;
 SharedLibrary runtime_library;
+
+// Widens one IEEE half (1 sign, 5 exponent, 10 fraction bits). Every finite half is exact as a
+// float; a NaN stays a NaN but loses its payload.
+float half_to_float(uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1f;
+  const int fraction = bits & 0x3ff;
+  float magnitude = 0.0f;
+  if (exponent == 0x1f) {
+    magnitude = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -163,10 +182,20 @@
       if (!status) status = api->GetTensorElementType(info, &out_type);
       api->ReleaseTensorTypeAndShapeInfo(info);
       check_status(runtime, status);
-      if (out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw Error("Model output is not float");
-      float* data = nullptr;
-      check_status(runtime, api->GetTensorMutableData(v, reinterpret_cast<void**>(&data)));
-      values.emplace_back(data, data + count);
+      const bool half = out_type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+      if (!half && out_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw Error("Model output is not float");
+      void* data = nullptr;
+      check_status(runtime, api->GetTensorMutableData(v, &data));
+      if (half) {
+        // Half-precision elements are two bytes each, so they are widened one by one.
+        const auto* bits = static_cast<const uint16_t*>(data);
+        std::vector<float>& widened = values.emplace_back();
+        widened.reserve(count);
+        for (size_t i = 0; i < count; ++i) widened.push_back(half_to_float(bits[i]));
+      } else {
+        const auto* floats = static_cast<const float*>(data);
+        values.emplace_back(floats, floats + count);
+      }
     }
   } catch (...) {
     release_outputs();
